PastelStampRows reports how much ink a stamp holds, in total and within the area used for the error before, but the tests check neither of these two counts. A wrong count would go unnoticed even though the sums are checked. Check both counts against the stamp's own pixels, for odd and even sizes, and pin down which red level still counts as ink.

PastelStampRows exposes two totals after Build: InkCount() for all the ink, and CountedInkCount() for the ink in the first 2cx columns and 2cy rows, which is the area of the error before. The tests compare the sums with pixel-by-pixel results, but they leave these two accessors unchecked. The effect probably divides by them or compares against them when it decides whether to keep a stamp. A wrong count could therefore change the drawing while every sum stays correct.

I want the expected numbers to come from the stamp's pixels, not from the layout being tested. A small helper, InkWithin, walks the first span rows and columns and counts the pixels whose red is below kPastelInkBelow. With span equal to the stamp's size it gives the total, and with 2 * (size / 2) it gives the counted part. I could instead carry the counts in the Expected struct, but they depend only on the stamp. They would then be recomputed for every position and shift, although neither affects them. A separate test is clearer, and its failures point directly at Build.

The shrunk pastel stamp alone is a weak check for odd sizes. Its patch is round, so the last row and column may hold little ink, and a count that wrongly included them could differ by very little or not at all. I therefore also use a stamp that is ink throughout. At size 5 its total must be 25 and its counted ink 16, because the last row and column are left out. At size 6 both must be 36, because an even stamp leaves nothing out. These expectations are plain arithmetic, so they also guard against a mistake in the helper itself.

The same uniform stamps can settle the threshold. The header defines ink as red below kPastelInkBelow, which is 250. I fill the all-ink stamp with red 249 and with green and blue at 255, so it counts as ink only if red is the channel being read. The blank stamp has red 250 with green and blue at 0, and both of its counts must be 0. An implementation that used a less-or-equal comparison, or read blue instead of red, would fail on these two stamps. A white stamp would catch neither of those mistakes at the boundary.

The sizes run from 3 to 64 and mix odd and even values, so the stamp rows take up different numbers of 16-byte blocks. Each stamp gets its own PastelStampRows, because reusing one object across several Build calls is a separate question that this test does not address. The counts come from Build and do not involve the summing passes, so a plain TEST is enough and the 16-byte and 32-byte forms need no separate runs. Each expectation prints the size, so a failure shows at once whether it concerns an odd or an even stamp. Nothing in PastelStampRows has to change, since the header already describes the behaviour being checked.

@@ -84,6 +84,14 @@
       }
     }
   return e;
+}
+
+// The ink pixels in the first `span` rows and columns of a stamp, counted one by one.
+int InkWithin(const Bitmap& stamp, int span) {
+  int count = 0;
+  for (int j = 0; j < span; ++j)
+    for (int i = 0; i < span; ++i) count += stamp.ScanLine(j)[3 * i + 2] < kPastelInkBelow;
+  return count;
 }
 
 }  // namespace
@@ -262,6 +270,34 @@
   EXPECT_EQ(RightmostCovered(10, 100), 89);
 }
 
+// The ink of the whole stamp, and the ink counted in the error before, which leaves out the
+// last row and column of an odd stamp. A pixel is ink by its red alone.
+TEST(PastelStampRows, CountTheInkAsThePixelsDo) {
+  for (int size : {3, 5, 6, 17, 22, 41, 64}) {
+    const int span = 2 * (size / 2);
+    Bitmap stamp(size, size);
+    StretchBilinearFast(OilPastelStamp(), stamp);
+    PastelStampRows rows;
+    rows.Build(stamp);
+    EXPECT_EQ(rows.InkCount(), InkWithin(stamp, size)) << size;
+    EXPECT_EQ(rows.CountedInkCount(), InkWithin(stamp, span)) << size;
+
+    // Ink up to the corners, at the lightest red that is still ink.
+    stamp.Fill(MakeColour(kPastelInkBelow - 1, 255, 255));
+    PastelStampRows full;
+    full.Build(stamp);
+    EXPECT_EQ(full.InkCount(), size * size) << size;
+    EXPECT_EQ(full.CountedInkCount(), span * span) << size;
+
+    // One level more is paper, however dark the other channels.
+    stamp.Fill(MakeColour(kPastelInkBelow, 0, 0));
+    PastelStampRows blank;
+    blank.Build(stamp);
+    EXPECT_EQ(blank.InkCount(), 0) << size;
+    EXPECT_EQ(blank.CountedInkCount(), 0) << size;
+  }
+}
+
 // Each row's laid columns run from its first to its last laid ink pixel (none on the outermost
 // rows and columns), rotated stamps included, and are empty for a stamp without ink.
 TEST(PastelStampRows, BoundTheLaidInkRowByRow) {
